When a NEXUS word or quoted text is longer than the length the caller asks to keep, the kept text is cut at a byte count. If a UTF-8 character lies across that limit, the token ends in half a character, which is invalid text for anything that prints or stores it. A UTF-8 character that begins within the limit should be kept whole, so the text may run up to three bytes past the limit. Plain ASCII text should be cut exactly where it is today, and the rest of a long token should still be read and passed over.

Both places that collect text apply the same test. `readQuoted` and the word loop in `next` append a byte only while `text.size() < keep`, and a byte here is whatever `cursor_.get()` returns, from 0 to 255. Nothing looks at what the last kept byte is. When the limit falls inside a multi-byte UTF-8 character, the first part of that character is kept and the rest is dropped.

A small input shows it. Take the word "aéb", whose bytes are 61 C3 A9 62, read with `keep` equal to 2. The present loop keeps 61 C3, which is not valid UTF-8. The new code keeps 61 C3 A9 and drops 62. The quoted form of the same word goes wrong in the same way in `readQuoted`, because its condition is the same.

The effect on the user is narrow but real. The NEXUS reader reads command names with the limit `kSkippedWordLength`, and that text probably reaches a message when the command is not one it knows. Half a character there shows up as a replacement sign or upsets the output around it. The taxon names that the reader takes through `readQuoted()` without an argument use `std::string::npos` as the limit, so they are never cut and come out as before.

There are two ways to repair the end of the text: drop the incomplete character, or finish it. Dropping keeps the text within `keep`, but it makes a cut token shorter than the limit. A caller that recognises an over-long value by its length would then take it for a complete one. It could also turn a cut word such as "MATRIX" plus half a letter into exactly "MATRIX", which `NexusToken::is` would accept as the keyword. Finishing the character avoids both, because every byte kept today is still kept and at most three are added.

The price is that `keep` is no longer a strict bound on the byte length. The limit is there to avoid holding a very long token in memory, and three bytes do not matter for that. A caller that compares the length for equality with the limit, or copies into a buffer of exactly that size, would notice. I expect no such caller, since the text is a `std::string`, but that still has to be checked.

I put the rule into one small class, `KeptText`, rather than writing the condition twice. The decision needs some state: once a byte has been refused, no later byte may be added, whatever it is. Take the bytes E9 78 80 with a limit of 1, which is not valid UTF-8. After E9 is kept, 78 is refused. Without a memory of that, 80 would look like the continuation of E9 and be glued to it. The `full_` flag stops this, so the result is E9 alone, as it is now.

To tell whether the text ends inside a character, I look back over at most three continuation bytes to the byte before them, and compare their number with what that lead byte calls for. C2 to DF call for one, E0 to EF for two and F0 to F4 for three. Any other byte calls for none, so ASCII and stray continuation bytes never extend the text. This look back happens only when the limit has been reached and the next byte is a continuation byte, so ordinary short words pay just a comparison or two per byte.

Files in a single-byte encoding such as Latin-1 also pass through here. An accented letter there can have the value of a UTF-8 lead byte, and if a byte from 80 to BF happens to follow it at the limit, that byte is kept as well. This adds a few genuine bytes of the token and loses nothing, so I see no reason to guess the encoding. A limit of 0 still keeps nothing, because an empty text does not end inside a character.

What the cursor does must not change. Both loops call `cursor_.get()` for every byte whether or not it is kept, so a long quoted text is still read up to its closing quote and a long word up to the blank or punctuation that ends it. Doubled single quotes still reach the collecting step as one quote. A quote is no continuation byte, so at the limit it is refused as it is today.

A test should pin the cut for words and for quoted text separately, since each has its own loop. I would cover a two-byte character across the limit, a four-byte character with a limit of 1, which gives all four bytes, and a character that ends exactly at the limit, after which nothing is added. An ASCII word longer than the limit should keep exactly `keep` bytes. The malformed E9 78 80 sequence belongs there too, and so does reading a further token after a cut one, to show that the cursor stands in the right place.

@@ -2,7 +2,10 @@
 #include "formats/nexus_tokens.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/parsed_matrix.h"
 
@@ -12,6 +15,56 @@
 
 // The delimiter of a double-quoted value such as SYMBOLS="0 1 2".
 constexpr char kDoubleQuote = '"';
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 character starting with `lead` has; 0 for ASCII and for
+// a byte that starts no character.
+std::size_t continuationBytesAfter(char lead) {
+  const auto code = static_cast<unsigned char>(lead);
+  if (code >= 0xC2 && code <= 0xDF) return 1;
+  if (code >= 0xE0 && code <= 0xEF) return 2;
+  if (code >= 0xF0 && code <= 0xF4) return 3;
+  return 0;
+}
+
+// True when the last UTF-8 character of `text` still lacks some of its bytes.
+bool endsInsideCharacter(std::string_view text) {
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         isContinuationByte(text[text.size() - 1 - following])) {
+    ++following;
+  }
+  if (following == text.size()) return false;
+  return following < continuationBytesAfter(text[text.size() - 1 - following]);
+}
+
+// The kept part of a word or quoted text: its first `keep` bytes, and the rest of a UTF-8
+// character that the limit would cut in two, so at most three bytes more.
+class KeptText {
+ public:
+  explicit KeptText(std::size_t keep) : keep_(keep) {}
+
+  void add(int c) {
+    if (full_) return;
+    const char byte = static_cast<char>(c);
+    if (text_.size() >= keep_ && !(isContinuationByte(byte) && endsInsideCharacter(text_))) {
+      // Once a byte is left out, none after it may be joined to the text.
+      full_ = true;
+      return;
+    }
+    text_.push_back(byte);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t keep_;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +112,7 @@
 std::string NexusTokens::readQuoted(std::size_t keep) {
   const std::uint32_t start = cursor_.line();
   const int quote = cursor_.get();
-  std::string text;
+  KeptText text(keep);
   for (;;) {
     const int c = cursor_.get();
     if (c == kEndOfText) {
@@ -73,12 +126,12 @@
       if (quote == '\'' && cursor_.peek() == '\'') {
         cursor_.get();
       } else {
-        return text;
+        return text.take();
       }
     }
-    // Characters beyond `keep` are still read, so that the cursor ends up behind the closing
-    // quote.
-    if (text.size() < keep) text.push_back(static_cast<char>(c));
+    // Characters that are not kept are still read, so that the cursor ends up behind the
+    // closing quote.
+    text.add(c);
   }
 }
 
@@ -129,11 +182,12 @@
   // The first character is already known to be neither filler nor punctuation, so a word has at
   // least one character and each call moves on. A "[" ends the word as well: "ab[x]cd" gives two
   // words.
+  KeptText word(keep);
   while (!cursor_.atEnd() && !isWhiteSpaceOrNul(cursor_.peek()) &&
          !isNexusPunctuation(cursor_.peek())) {
-    const int got = cursor_.get();
-    if (token.text.size() < keep) token.text.push_back(static_cast<char>(got));
+    word.add(cursor_.get());
   }
+  token.text = word.take();
   return token;
 }
 
